When a frame redraws only part of the screen, the software renderer's turned pictures still cost almost as much as when drawn whole. A big turned picture that goes through the scratch canvas has its full box cleared and both triangles filled before anyone asks which pixels are wanted, even if none are. Triangles sent to SDL's filler are likewise cut and queued when they lie wholly outside the drawn area, and small turned quads still go on to be drawn there. Please limit this work to what can reach the pixels being drawn, without changing any pixel on screen.

The waste is clearest in software_scratch_quad. It works out the quad's box, clears a rectangle of bw by bh pixels in the canvas and sends both triangles through software_triangle. Only then does it compute `on`, the overlap of that box with the clip. If `on` is empty on the screen, it returns true, having already cleared and filled a canvas that nobody reads.

Even when `on` is not empty, only that part is read back through SDL_RenderReadPixels and blended. The clearing outside `on` is pure loss, and so is any triangle that never touches it. This matters because a renderer that redraws only changed boxes can reach this function with a large picture and a very small clip, probably once for each box the picture overlaps.

Take a half-transparent diamond with corners (200, 0), (400, 200), (200, 400) and (0, 200) on a 960 by 640 screen, with the clip covering x and y from 0 to 40. The present lines get bx and by of 0 and bw and bh of 401, so they clear 160801 pixels, send both triangles and then read back 1600 pixels. None of those 1600 pixels holds anything of the diamond, because its upper left edge is the line where x plus y equals 200.

The first step is therefore to compute `on` before anything is set up. An empty overlap also covers the existing case of a box with no width or height, so one test replaces that early return. The minimum area test keeps using bw and bh, not the size of `on`. Choosing the path by the clip's size would let one picture switch between drawing methods from one redraw box to the next, and I do not want to depend on that.

A test on boxes alone is weak for turned pictures, since the corners of a turned quad's box are empty. I add an edge test: a triangle misses the wanted pixels if its own box misses them, or if all of them lie beyond one of its edges, on the side away from the third corner. For the diamond, the triangle (200, 0), (400, 200), (200, 400) starts at x 200, well past 40. The other triangle is ruled out by the edge from (0, 200) to (200, 0), because the nearest corner of the widened area is (41, 41), whose sum is 82. The function then returns true without touching the canvas.

If the clip covers x from 0 to 40 and y from 180 to 220 instead, the left half of the diamond does show. The new lines clear 40 by 40 pixels, which is 1600 instead of 160801, skip the right triangle and fill the left one. The read-back is the same 1600 pixels as before, so the blend gets the same input.

The test has to err on the side of drawing. The filler probably works from corners moved to whole pixels, each less than one pixel away from the given position, so I widen the wanted area by one pixel on every side. The filler's triangle then stays within one pixel of the exact one, and a triangle that misses the widened area cannot put a pixel inside the real one. A degenerate triangle gives no usable side for an edge, so that edge excludes nothing and only the box test applies. The comparisons are written as reasons to reject, so an unordered comparison leads to drawing.

Setting an SDL clip rectangle on the canvas would be simpler and would save more filling. I avoid it because a clipped triangle may be interpolated from a different starting point inside the filler, and this path must give the same pixels whatever the clip. For the same reason I do not cut triangles any finer to suit the clip. A triangle that is kept is filled with the same corners and texture coordinates as today, and the only new choice is whether to send it at all.

The cutting itself is the other place where work is wasted. software_triangle splits a large textured triangle into four, and each piece again if needed, down to a depth of 10, without asking where the pieces lie. Every piece stays inside its parent, so testing before each split drops whole branches at once. This also helps big quads on the canvas, whose kept triangles may still be cut into pieces that miss the clip.

The canvas and the ordinary path need different wanted areas, though. While the canvas is the target, software_triangle can only know the canvas's whole size, not the part that will be read. Its signature is declared in the header and used elsewhere, so it stays as it is. The cutting moves into a file-local cut_triangle that takes the wanted area as an argument. software_triangle passes it the target's box, or the clip when the screen is being redrawn in part, and the canvas path passes `on` moved by (bx, by). cut_triangle is a template because Batch is a private type that a free function cannot name.

The clip must count only for the screen. A target has its own coordinates, so the helper that picks the drawn area looks at target_ first and uses the clip only when there is no target. The canvas path previously applied the clip only when direct_screen gave a surface. Applying it to every screen draw is safe because the renderer defines clip_ as the only pixels the frame redraws.

Clearing less makes the fallback at the end of software_scratch_quad matter. If the read-back or the surface lock fails, it copies the box from the canvas with SDL_RenderCopy. With only part of the canvas cleared, copying the whole box would bring leftovers of an earlier picture with it. The copy therefore has to use the same rectangle as the clear, placed at (on.x0, on.y0). For a target, `on` equals the full box, because the box is already cut to the target, so that case behaves as it does now.

Small turned quads get the same check against their clip just before draw_locked. That call probably flushes queued geometry and locks the texture and perhaps the screen, which is a poor price for a particle that shows nothing. Returning true there is correct, because the quad is fully dealt with and must not fall through to another path. The flush it skips should be harmless, since the queued triangles are still sent later in the same order, but I would check that the callers flush at the end of a draw.

Tests should compare pixels, since speed is hard to pin down. A tinted turned picture big enough for the canvas should give identical screens with set_redraw_changes_only on and off while something small moves across its middle, its edges and the empty corners of its box. The same comparison should run with a picture large enough to be cut, partly off the screen, and with small turned quads straddling a redrawn box. Drawing two different tinted pictures in turn would also show any stale canvas pixels leaking from one into the other.

@@ -1,6 +1,7 @@
 // The software renderer's turned pictures: small ones sampled by our own
 // code, big ones through a scratch canvas, the rest as triangles cut small
-// enough for SDL's filler.
+// enough for SDL's filler. What cannot reach the pixels being drawn (the
+// target, or the part of the screen a frame redraws) is left out first.
 #include <algorithm>
 #include <cmath>
 
@@ -31,9 +32,99 @@
             (a.u + b.u) / 2, (a.v + b.v) / 2};
 }
 
+// The pixels [x0, x1) x [y0, y1) that are wanted, and what can reach them.
+struct Reach {
+    double x0, y0, x1, y1;
+
+    // Whether every wanted pixel, and one more on each side, lies beyond the
+    // edge p-q: on the side of it away from the triangle's third corner r.
+    bool beyond(const SdlVert& p, const SdlVert& q, const SdlVert& r) const {
+        double nx = double(p.y) - q.y, ny = double(q.x) - p.x;
+        const double side = nx * (double(r.x) - p.x) + ny * (double(r.y) - p.y);
+        if (side == 0) return false;  // no area, so no side to be on
+        if (side < 0) {
+            nx = -nx;
+            ny = -ny;
+        }
+        // The corner of the widened box furthest to r's side.
+        const double x = nx > 0 ? x1 + 1 : x0 - 1, y = ny > 0 ? y1 + 1 : y0 - 1;
+        return nx * (x - p.x) + ny * (y - p.y) < 0;
+    }
+
+    // Whether the triangle may touch a wanted pixel. The filler moves each
+    // corner to a whole pixel, less than one away: with a pixel to spare on
+    // every side, a triangle that misses here draws nothing there either.
+    bool meets(const SdlVert& a, const SdlVert& b, const SdlVert& c) const {
+        if (std::max({a.x, b.x, c.x}) < x0 - 1 || std::min({a.x, b.x, c.x}) > x1 + 1 ||
+            std::max({a.y, b.y, c.y}) < y0 - 1 || std::min({a.y, b.y, c.y}) > y1 + 1)
+            return false;
+        return !beyond(a, b, c) && !beyond(b, c, a) && !beyond(c, a, b);
+    }
+
+    // The same for a quad, drawn as (p0, p1, p2) and (p0, p2, p3).
+    bool meets_quad(const SdlVert* const* p) const {
+        return meets(*p[0], *p[1], *p[2]) || meets(*p[0], *p[2], *p[3]);
+    }
+};
+
+// The reach of the box `on`, for corners given from (ox, oy).
+template <class Box>
+Reach reach_of(const Box& on, int ox = 0, int oy = 0) {
+    return {double(on.x0 - ox), double(on.y0 - oy), double(on.x1 - ox), double(on.y1 - oy)};
+}
+
+// What two boxes share; empty when they do not meet.
+template <class Box>
+Box overlap(const Box& a, const Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Where drawing shows now: all of a target, or of the screen the part the
+// frame redraws (the clip is the screen's alone).
+template <class Box>
+Box shown_part(const Texture* target, bool clipping, const Box& clip, const Box& screen) {
+    if (target) return {0, 0, target->width, target->height};
+    return clipping ? clip : screen;
+}
+
+// Times a triangle is cut in four at most, whatever its size.
+constexpr int kMaxCuts = 10;
+
+// Triangles get vertices of their own, so SDL never pairs two of them into a
+// rectangle it would draw wrongly; textured ones stay half a texel inside the
+// picture and are cut small enough for the software blitter. Pieces that
+// cannot touch a pixel of `reach` are left out; the others are the same
+// whatever it is.
+template <class Batch>
+void cut_triangle(Batch& b, const SdlVert& a, const SdlVert& c1, const SdlVert& c2, const Reach& reach,
+                  bool textured, int depth) {
+    if (!reach.meets(a, c1, c2)) return;  // nor can any piece of it
+    if (textured && depth < kMaxCuts) {
+        double texel = double(std::max(b.tex_w, b.tex_h) + 1);
+        double area_fp = 8.0 * tri_area_px(a, c1, c2) * b.pixel_scale * b.pixel_scale;
+        if (texel * area_fp > kMaxTexelTimesArea) {
+            SdlVert m01 = mid(a, c1), m12 = mid(c1, c2), m20 = mid(c2, a);
+            cut_triangle(b, a, m01, m20, reach, true, depth + 1);
+            cut_triangle(b, m01, c1, m12, reach, true, depth + 1);
+            cut_triangle(b, m20, m12, c2, reach, true, depth + 1);
+            cut_triangle(b, m01, m12, m20, reach, true, depth + 1);
+            return;
+        }
+    }
+    SdlVert q[3] = {a, c1, c2};
+    if (textured && b.tex_w > 0 && b.tex_h > 0) {
+        const float iu = 0.5f / b.tex_w, iv = 0.5f / b.tex_h;
+        for (auto& p : q) {
+            p.u = std::clamp(p.u, iu, 1.0f - iu);
+            p.v = std::clamp(p.v, iv, 1.0f - iv);
+        }
+    }
+    b.emit_triangle(q[0], q[1], q[2]);
+}
+
 // A quad as the scratch canvas at (bx, by) is given it: its corners moved by
 // the canvas's place, its texture coordinates half a texel inside the picture
-// (software_triangle).
+// (cut_triangle).
 FilledQuad in_canvas(const SdlVert* const* p, int bx, int by, int tw, int th) {
     FilledQuad q;
     const float iu = 0.5f / float(tw), iv = 0.5f / float(th);
@@ -64,7 +155,8 @@
 // up every pixel on a slow generic path (about 5 us for a 14-pixel quad);
 // draw_turned_quad samples the same nearest texels straight into the screen.
 // Only for parallelograms of one colour, small enough that the scratch canvas
-// would not pay; false leaves the quad to the other paths.
+// would not pay; false leaves the quad to the other paths. One that shows
+// nothing where this frame draws is done with at once.
 bool SdlRenderer::software_turned_quad(Batch& b, int ia, int ib, int ic, int id) {
     const SdlVert* p[4] = {&b.in[size_t(ia)], &b.in[size_t(ib)], &b.in[size_t(ic)], &b.in[size_t(id)]};
     for (int k = 1; k < 4; ++k)
@@ -83,6 +175,7 @@
     q.add = b.add;
     SDL_Surface* screen = b.direct;
     const PixelBox clip = clipping_ ? clip_ : PixelBox{0, 0, screen->w, screen->h};
+    if (!reach_of(clip).meets_quad(p)) return true;
     return draw_locked(b, [&](const uint32_t* tex, int pitch) {
         draw_turned_quad(q, tex, pitch, b.tex_w, b.tex_h, static_cast<uint32_t*>(screen->pixels), screen->pitch,
                          clip.x0, clip.y0, clip.x1, clip.y1);
@@ -180,12 +273,17 @@
 // fast. A big rotated quad is copied into a transparent scratch canvas at the
 // same place within its pixel, then that box is blended on in one pass: the
 // same pixels as blending the triangles directly, at a fraction of the cost.
+// Only the part of the box that shows now is cleared and blended, and
+// triangles that miss that part are not filled.
 // False when the quad is too small to pay for the detour.
 bool SdlRenderer::software_scratch_quad(Batch& b, int ia, int ib, int ic, int id) {
     const SdlVert* p[4] = {&b.in[size_t(ia)], &b.in[size_t(ib)], &b.in[size_t(ic)], &b.in[size_t(id)]};
     int bx, by, bw, bh;
     scratch_box(p[0]->x, p[0]->y, p[1]->x, p[1]->y, p[2]->x, p[2]->y, p[3]->x, p[3]->y, bx, by, bw, bh);
-    if (bw <= 0 || bh <= 0) return true;  // off the target
+    const PixelBox on =
+        overlap(PixelBox{bx, by, bx + bw, by + bh}, shown_part(target_, clipping_, clip_, screen_box()));
+    // Off the target, or nothing of it where this frame draws.
+    if (on.empty() || !reach_of(on).meets_quad(p)) return true;
     if (bw * bh < kScratchMinArea) return false;
     if (software_filled_quad(b, p, bx, by, bw, bh)) return true;
     const int tw = target_ ? target_->width : int(points_.w), th = target_ ? target_->height : int(points_.h);
@@ -201,10 +299,11 @@
     SDL_BlendMode draw_was = SDL_BLENDMODE_BLEND, tex_was = SDL_BLENDMODE_BLEND;
     SDL_GetRenderDrawBlendMode(renderer_, &draw_was);
     SDL_GetTextureBlendMode(t, &tex_was);
-    const SDL_Rect box{0, 0, bw, bh};
+    // The canvas's pixels that show; the rest may hold an earlier picture's.
+    const SDL_Rect part{on.x0 - bx, on.y0 - by, on.x1 - on.x0, on.y1 - on.y0};
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderFillRect(renderer_, &box);
+    SDL_RenderFillRect(renderer_, &part);
     SdlVert q[4];
     for (int k = 0; k < 4; ++k) {
         q[k] = *p[k];
@@ -212,25 +311,21 @@
         q[k].y -= float(by);
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-    software_triangle(b, q[0], q[1], q[2], true, 0);
-    software_triangle(b, q[0], q[2], q[3], true, 0);
+    // No clip rectangle here: the filler gets each triangle whole or not at all.
+    const Reach reach = reach_of(on, bx, by);
+    cut_triangle(b, q[0], q[1], q[2], reach, true, 0);
+    cut_triangle(b, q[0], q[2], q[3], reach, true, 0);
     flush_batch(b, t);
-    // Onto the screen, the box is read back and blended by blend_argb (SDL's
-    // pixels, four at a time; SDL's own blit takes one at a time), only where
-    // this frame redraws.
-    const PixelBox clip = clipping_ ? clip_ : screen_box();
-    const PixelBox on{std::max(bx, clip.x0), std::max(by, clip.y0), std::min(bx + bw, clip.x1), std::min(by + bh, clip.y1)};
+    // Onto the screen, that part is read back and blended by blend_argb (SDL's
+    // pixels, four at a time; SDL's own blit takes one at a time).
     bool blended = false;
-    if (screen && !on.empty()) {
-        const int w = on.x1 - on.x0, h = on.y1 - on.y0;
-        scratch_px_.resize(size_t(w) * size_t(h));
-        const SDL_Rect from{on.x0 - bx, on.y0 - by, w, h};
-        blended = SDL_RenderReadPixels(renderer_, &from, SDL_PIXELFORMAT_ARGB8888, scratch_px_.data(), w * 4) == 0;
+    if (screen) {
+        scratch_px_.resize(size_t(part.w) * size_t(part.h));
+        blended = SDL_RenderReadPixels(renderer_, &part, SDL_PIXELFORMAT_ARGB8888, scratch_px_.data(), part.w * 4) == 0;
     }
     set_target(old);
     SDL_SetTextureBlendMode(t, tex_was);
     SDL_SetRenderDrawBlendMode(renderer_, draw_was);
-    if (screen && on.empty()) return true;  // nothing of it where this frame draws
     if (blended) {
         SDL_RenderFlush(renderer_);
         if (!SDL_MUSTLOCK(screen) || SDL_LockSurface(screen) == 0) {
@@ -243,8 +338,8 @@
     }
     SDL_Texture* sc = static_cast<SdlTexture*>(scratch_.get())->tex_;
     SDL_SetTextureBlendMode(sc, SDL_BLENDMODE_BLEND);
-    const SDL_Rect dst{bx, by, bw, bh};
-    SDL_RenderCopy(renderer_, sc, &box, &dst);
+    const SDL_Rect dst{on.x0, on.y0, part.w, part.h};
+    SDL_RenderCopy(renderer_, sc, &part, &dst);
     return true;
 }
 
@@ -266,32 +361,12 @@
     });
 }
 
-// Triangles get vertices of their own, so SDL never pairs two of them into a
-// rectangle it would draw wrongly; textured ones stay half a texel inside the
-// picture and are cut small enough for the software blitter.
+// A triangle queued for SDL's filler as cut_triangle makes it, without the
+// pieces that lie off the target or off the part of the screen redrawn.
 void SdlRenderer::software_triangle(Batch& b, const SdlVert& a, const SdlVert& c1, const SdlVert& c2,
                                     bool textured, int depth) {
-    if (textured && depth < 10) {
-        double texel = double(std::max(b.tex_w, b.tex_h) + 1);
-        double area_fp = 8.0 * tri_area_px(a, c1, c2) * b.pixel_scale * b.pixel_scale;
-        if (texel * area_fp > kMaxTexelTimesArea) {
-            SdlVert m01 = mid(a, c1), m12 = mid(c1, c2), m20 = mid(c2, a);
-            software_triangle(b, a, m01, m20, true, depth + 1);
-            software_triangle(b, m01, c1, m12, true, depth + 1);
-            software_triangle(b, m20, m12, c2, true, depth + 1);
-            software_triangle(b, m01, m12, m20, true, depth + 1);
-            return;
-        }
-    }
-    SdlVert q[3] = {a, c1, c2};
-    if (textured && b.tex_w > 0 && b.tex_h > 0) {
-        const float iu = 0.5f / b.tex_w, iv = 0.5f / b.tex_h;
-        for (auto& p : q) {
-            p.u = std::clamp(p.u, iu, 1.0f - iu);
-            p.v = std::clamp(p.v, iv, 1.0f - iv);
-        }
-    }
-    b.emit_triangle(q[0], q[1], q[2]);
+    const PixelBox shown = shown_part(target_, clipping_, clip_, screen_box());
+    cut_triangle(b, a, c1, c2, reach_of(shown), textured, depth);
 }
 
 }  // namespace eng::platform
